Text labels cannot have more than one line. CreateTextImage treats its text as a single run, so a line break in a caption does not start a new line: the words stay side by side on a label that is one line high, and a long caption can only grow wider.

A caption containing "\n" or "\r\n" should come out as left-aligned lines, one below the other, on a picture and plate large enough for all of them. Blank lines should keep their space. Outlined text should work the same way, and captions without a line break must look as they do today.

CreateTextImage measures the caption as one string. It takes `horizontalAdvance` and the height of `tightBoundingRect` for the whole of `qtext`, and sizes the canvas as `int(tw + 14.5)` by `int(2.0 * m + s)`. The height therefore depends on the font size and the margin, and never on the content. The drawing follows the same idea, with one baseline `y` and one string passed to `DrawText`.

That string ends up in the `QPainter::drawText` overload that takes a point. This overload does not break lines, and the `QFontMetricsF` calls used here treat a newline as an ordinary character as well. So nothing fails when a caption contains a line break, but the break has no effect on the layout. The caption needs to be split before it is measured, because both the size of the picture and the drawing positions depend on the result.

Qt does offer a `drawText` overload that takes a rectangle and flags and breaks lines by itself. I prefer not to use it, because it places text by the font's ascent, while this function centres the ink height and rounds the baseline to a whole pixel. Existing one-line labels could then shift by a pixel. Keeping the point-based call and repeating it per line leaves the one-line arithmetic as it is.

`SplitLines` first turns "\r\n" into "\n" and then splits at "\n". Without the first step, a caption with Windows line ends would keep a stray carriage return at the end of each line, which could be measured or drawn. `QString::split` keeps empty parts by default, so a blank line in the middle still occupies a row, and a trailing line break gives an empty last row. An empty caption gives a list with one empty string, so the number of further lines is never negative.

For the measurements I take the maximum over the lines. The widest line sets the width. The largest ink height goes into the baseline formula, and I use that one value for all lines on purpose: a separate height for a line such as "ace" and another such as "Hg" would move their baselines independently and make the spacing uneven. The distance between baselines is the font's `lineSpacing`, rounded up to a whole pixel, so that each line lands on the pixel grid just as the single baseline does today.

Take "Save\nAs" at size 14 on a plate, where `m` is 5, and assume advances of 33 and 18, an ink height of 10 and a rounded line spacing of 17. Today the height is 24. If the newline itself adds no advance, the width is `int(51 + 14.5)`, which is 65, and both words sit on baseline `int(2 + 5 + 0.5)`, which is 7. With the new measurements the width is `int(33 + 14.5)`, which is 47, and the height is 24 + 17 = 41. "As" has its baseline 7 above the bottom edge and "Save" has its baseline at 24. The first line then has 41 - 24 - 10 = 7 pixels free above it, matching the space below the last line.

For plain "Save" the list has one entry, so the extra height is 0 and each maximum is simply that line's own measurement. The width stays 47, the height 24 and the baseline 7. This matters because the canvas button gizmo already passes its captions, font size and style bits to this function. It probably lays itself out from the size of the returned image, but whether a taller label fits its layout still has to be checked before anyone gives it a caption with several lines.

The canvas has y pointing upwards, so `y` naturally becomes the baseline of the last line, and the first line starts `(lines.size() - 1) * pitch` above it. I put that loop into a `Canvas` method, `DrawLines`, which calls `DrawText` for each line. The outline then stays a separate pass: the dark copies of all lines are drawn first and the white text of all lines follows. Outlining and filling line by line would let the dark edge of a lower line cover a white descender of the line above.

Without a `QGuiApplication` nothing can be measured, and the result is a label without text, 14 wide. I start the pitch at 0 and set it only where the font is measured, so in that case the height also remains that of one line, however many breaks the caption contains. This agrees with the class's promise that texts are measured as empty then.

A test should compare sizes instead of fixed font metrics. "HHHH\nH" should be as wide as "HHHH" and taller than it, and a third line should add the same height as the second did. The "\r\n" and "\n" forms should give identical pixels, and a blank middle line should add a full row. One outlined two-line label should show white pixels in both halves of the picture.

@@ -56,6 +56,13 @@
 
 QString ToQString(const std::wstring& s) {
     return QString::fromStdWString(s);
+}
+
+// The lines of a label; "\r\n" ends a line just as "\n" does. Empty lines are kept, so there is
+// always at least one entry, and text without a line break is returned as its only line.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
 }
 
 // A drawing surface in the creator's drawing space: image pixels with the origin at the
@@ -125,6 +132,17 @@
         m_painter.setFont(font);
         m_painter.setPen(colour);
         m_painter.drawText(Point(x, baseline), text);
+    }
+
+    // Draws the lines from top to bottom, all starting at x and `pitch` apart. `baseline` belongs
+    // to the last line; the others lie above it, at larger y.
+    void DrawLines(const QFont& font, const QStringList& lines, double x, double baseline,
+                   double pitch, const QColor& colour) {
+        double y = baseline + (lines.size() - 1) * pitch;
+        for (const QString& line : lines) {
+            DrawText(font, line, x, y, colour);
+            y -= pitch;
+        }
     }
 
     // The picture as a new image of format RGBA or BGRA, straight alpha, row 0 at the top.
@@ -413,29 +431,39 @@
     const double m = plate ? 5.0 : 2.0;
 
     const QString qtext = ToQString(text);
+    const QStringList lines = SplitLines(qtext);
     const bool canDrawText = HaveGuiApplication();
     QFont font;
     double tw = 0, th = 0;
-    // Measuring needs a QGuiApplication; without one both sizes stay 0 and the result is a label
-    // without text, 14 wide.
+    // Distance between the baselines of neighbouring lines, in whole pixels.
+    int pitch = 0;
+    // Measuring needs a QGuiApplication; without one the sizes and the pitch stay 0 and the result
+    // is a label without text, 14 wide and one line high.
     if (canDrawText) {
         font = d->Font(fixed, fontSize);
         const QFontMetricsF metrics(font);
-        tw = metrics.horizontalAdvance(qtext);
-        th = metrics.tightBoundingRect(qtext).height();
+        // The widest line sets the width. The largest text height serves all lines, so that their
+        // baselines stay evenly spaced.
+        for (const QString& line : lines) {
+            tw = std::max(tw, double(metrics.horizontalAdvance(line)));
+            th = std::max(th, double(metrics.tightBoundingRect(line).height()));
+        }
+        pitch = int(std::ceil(metrics.lineSpacing()));
     }
 
     // Seven pixels on each side of the text plus 0.5 for rounding: an advance of 30.2 gives a
-    // width of 44. With a plate and size 14 the height is 2 * 5 + 14 = 24.
-    Canvas canvas(int(tw + 14.5), int(2.0 * m + s));
+    // width of 44. With a plate and size 14 the height is 2 * 5 + 14 = 24 for one line, and each
+    // further line adds the pitch.
+    const int furtherLines = int(lines.size() - 1) * pitch;
+    Canvas canvas(int(tw + 14.5), int(2.0 * m + s) + furtherLines);
     if (plate)
         canvas.Fill(canvas.RoundedRectangle(0.0, 7.0), (style & TranslucentPlate) ? kPlate : kDark);
     if (!canDrawText || qtext.isEmpty())
         return canvas.Finish(IImage::RGBA);
 
-    // Baseline height above the bottom edge that centres text without descenders. For size 14,
-    // text height 10 and margin 5 it is int(2 + 5 + 0.5) = 7, which leaves 7 above the text as
-    // well.
+    // Baseline height of the last line above the bottom edge that centres text without descenders.
+    // For size 14, text height 10 and margin 5 it is int(2 + 5 + 0.5) = 7, which leaves 7 above
+    // the first line as well.
     const int y = int((s - th) * 0.5 + m + 0.5);
     if (style & Outline) {
         // Absolute x and relative y: the eight neighbours of the final position (7, y), drawn
@@ -444,9 +472,11 @@
                                           {8, 0}, {6, 0},  {7, -1}, {7, 1}};
         const QColor outline(43, 43, 43, 255);
         for (const auto& o : offsets)
-            canvas.DrawText(font, qtext, o[0], y + o[1], outline);
-    }
-    canvas.DrawText(font, qtext, 7, y, QColor(255, 255, 255, 255));
+            canvas.DrawLines(font, lines, o[0], y + o[1], pitch, outline);
+    }
+    // White goes on after the outlines of all lines, or a lower line's outline could cover the
+    // descenders above it.
+    canvas.DrawLines(font, lines, 7, y, pitch, QColor(255, 255, 255, 255));
     return canvas.Finish(IImage::RGBA);
 }
 
